Two json verb tests, the failed mirror member and the volume inactive by its page flag, each spell out the same two-disk IM mirror. State that setup once, so that each test shows only what is special to it. Both must still run on the same labs as today.

FailedMemberMakesTheMirrorCritical and InactiveByThePageFlagAlone both start from SasLab and then assign a "raid" object to controller 0. The "phys_disks" line is the same in both, and the "volumes" line differs only in one key: the second test adds "status_flags": "0x09". That key is the whole point of the second test, yet it sits at the end of a raw string that otherwise repeats the first. A reader has to compare the two literals to find it, and a change to the mirror has to be made twice.

I want one small function in this file that builds the mirror and takes the number of disks. The count has to be a parameter because the first test uses SasLab(3) and the second SasLab(2). In the three-disk lab, target 2 stays outside the RAID configuration, and I don't want to alter that silently. I give the parameter no default, so each test still states its disk count.

For the flag, I prefer setting the one key on the finished lab to passing extra JSON text into the function. Patched, from the lab support header, is a poorer fit: it replaces lists whole, so a patch that reaches into "volumes" would have to repeat the ID, type and members. Assigning to volume 0 directly leaves the flag on a line of its own.

The labs themselves must come out equal. With 3 disks, the function gives physical disks 0 and 1 at targets 0 and 1, and IM volume 0 with members 0 and 1, exactly as the first literal does. With 2 disks and the later assignment, volume 0 again holds "status_flags" as the string "0x09", not as a number, which matches the second literal. The existing expectations therefore stay as they are, including "inactive" being true and the reason "controller 0 volume 0 (IM) inactive". They already pin down both setups, so no new case is needed.

@@ -76,11 +76,18 @@
             0u);
 }
 
-TEST(JsonVerb, FailedMemberMakesTheMirrorCritical) {
-  json lab = SasLab(3);
+// SasLab(disks) with targets 0 and 1 mirrored as IM volume 0; any further
+// disk stays outside the RAID configuration.
+json MirrorLab(int disks) {
+  json lab = SasLab(disks);
   lab["controllers"][0]["raid"] = Lab(R"({
     "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1}],
     "volumes": [{"id": 0, "type": "IM", "members": [0, 1]}]})");
+  return lab;
+}
+
+TEST(JsonVerb, FailedMemberMakesTheMirrorCritical) {
+  json lab = MirrorLab(3);
   // The reasons and device state checked below show that the simulator leaves target 1 of
   // controller 0 failed. The json run must read the state that this fail left behind.
   VolkitRun failed = RunVxtsim(lab, {"fail", "0:1"});
@@ -199,10 +206,8 @@
 
 // The volume page's own inactive flag suffices, as in DISPLAY.
 TEST(JsonVerb, InactiveByThePageFlagAlone) {
-  json lab = SasLab(2);
-  lab["controllers"][0]["raid"] = Lab(R"({
-    "phys_disks": [{"num": 0, "target": 0}, {"num": 1, "target": 1}],
-    "volumes": [{"id": 0, "type": "IM", "members": [0, 1], "status_flags": "0x09"}]})");
+  json lab = MirrorLab(2);
+  lab["controllers"][0]["raid"]["volumes"][0]["status_flags"] = "0x09";
   json doc = RunJson(lab, {"0", "json"}, 0);
   EXPECT_EQ(doc["controllers"][0]["volumes"][0]["inactive"], true);
   EXPECT_EQ(doc["health"]["reasons"], json::array({"controller 0 volume 0 (IM) inactive"}));
